The SFP page tests pick the panel's detail buttons by bare position. A call such as `windowTexts<SFPOptions>(5)` leaves the reader to work out port and button, and its template argument has to be matched to the number by hand. A wrong pairing compiles and fails only at run time, with a message that blames the button. The tests should say which port and which button they mean, and a window type that does not belong to the button should not compile. Port B's ordinary options button should also be checked, and the panel's button count pinned.

The detail buttons of the SFP panel are a flat list, and the tests address them by position. `windowTexts` takes an `int button` and a `Window` template argument, and its comment carries the whole key: even numbers are port A, odd numbers are port B, 0 and 1 open `SFPTransceiver`, and 2 to 5 open `SFPOptions`. Each call site relies on the reader having that comment in mind. That makes calls such as `windowTexts<SFPOptions>(5)` harder to read than they need to be.

The deeper problem is that one call carries the same fact twice. The number already decides which window opens, yet the caller has to state the type as well, and the comment admits that the template argument has to match. Nothing checks this at compile time. A number and a type that disagree are simply two valid arguments to a valid template.

Take `windowTexts<SFPOptions>(1)` as an example. Under the present lines it compiles, the click on button 1 opens an `SFPTransceiver`, and the search for new `SFPOptions` children finds none. The helper then records "no new window for button 1" and returns an empty list. The message is misleading, because a window did open; the test was just looking for the wrong type.

The fix is to let the button carry its window type. I introduce a small template, `DetailButton<Window>`, that holds only the place of the button's pair, with three constants: `kTransceiver` at 0, `kOptions` at 1 and `kEnhancedOptions` at 2. The port is a separate `PanelPort` enum. `SFPDisplay` documents its buttons as pairs with port A first, in the order transceiver, options, enhanced options, so the constants follow an order that the panel already promises.

The position is then computed in one place, `buttonOf`, as twice the pair plus the port. `kEnhancedOptions` with `PanelPort::B` gives 2 * 2 + 1, which is 5, the number the present test uses. `kOptions` with `PanelPort::A` gives 2, and `kTransceiver` with `PanelPort::B` gives 1. The same buttons are therefore clicked as before, and only the way of naming them differs.

With the constant as an argument, `Window` is deduced and no call has to spell it. Should somebody still write `windowTexts<SFPOptions>(kTransceiver, PanelPort::B)`, there is no conversion from `DetailButton<SFPTransceiver>` to `DetailButton<SFPOptions>`, so the call does not compile. The mistake from the earlier example moves from a confusing run-time failure to the compiler, which is the main gain here.

A plain enum for the six buttons would be shorter, and I considered it. It would make the numbers readable, but the window type would remain a second argument that has to agree with the first. Two separate helpers, one for each window type, would close that gap too, but the options window has two buttons per port, so the second helper would still need a parameter to tell them apart. The typed constant covers both needs with one mechanism.

I also split the present helper in two. `openWindow` clicks the button and returns the window that appeared, while `windowTexts` reads the labels of that window. The reason is the picture test, which clicks positions 0 and 2 directly and later looks the windows up with `findChild`. That lookup is right only because the test opens each kind once, and its comment has to explain as much. With `openWindow` the test holds the very windows that its own clicks opened.

The comparison of children before and after the click has to stay. Windows from earlier calls remain open as children of the panel, and the detail test opens port B's transceiver window before port A's. Looking up any child of the type could return port B's window in that case. The logic moves into `openWindow` unchanged, and the comment in the detail test now has to name `openWindow` instead of `windowTexts`.

The failure path needs care. When a click opens nothing, `openWindow` records a failure and returns `nullptr`. `windowTexts` then returns an empty list, so the caller's comparison also fails, just as it does today. In the picture test the null pointer reaches the existing `ASSERT_NE(widget, nullptr)` before `grab()` is called on it. The failure message now gives the button's object name instead of its number, which is how the enabled checks already identify a button.

Holding the two pointers across `processEventsFor` in the picture test deserves a thought. Today the lookup happens after those 100 milliseconds of events, whereas the new lines obtain the windows before them. Nothing in the test closes a window in between, and the windows are children of the panel, so the pointers stay valid. If a window did vanish, the present lines would fail at the null check as well, so I see no case that the old order handled usefully.

The empty-cage test has the same habit in another form: it expects `isEnabled()` to equal `i % 2 == 0`. I replace that with one loop over `buttonsOf(PanelPort::A)` that expects enabled buttons and one over `buttonsOf(PanelPort::B)` that expects disabled ones. The old loop covered whatever the panel held, while the new ones cover three named buttons per port. An assertion that the panel has 6 buttons therefore comes first, so that coverage cannot shrink silently if a button is added later.

Once the buttons have names, a gap in the detail test becomes obvious. It reads port B's options window only through position 5, the enhanced options button, and leaves position 3, the ordinary options button, unread. An `SFPOptions` is constructed from a parent and a module record, and its `values()` cover the options followed by the enhanced options. Both buttons should therefore give the same fourteen texts, so I keep the expected list in one variable and compare both windows with it.

What the tests should pin down is otherwise what they pin down now: the 56 transceiver texts of port B, port A's single "Yes" at position 3, the sizes 56 and 14 for the module that reads all ones, and the three pictures. Those expectations keep their values. The extra options window and the button count are the only new checks, and both rest on what the panel and the window already document. The panel itself needs no new function for any of this, since `buttons()` gives enough.

@@ -27,6 +27,20 @@
 // The tests address the emulator by this id, and SetUp checks that the window's second device has
 // the same number as its handle, so commands and panel concern one device.
 constexpr int64_t kSfpPageDevice = 2;
+
+// The panel's ports, in the order of the two buttons of a pair.
+enum class PanelPort { A, B };
+
+// One kind of detail button, which each port has once. The type of the window it opens is part of
+// the button's own type, so a test cannot look for the wrong one.
+template <typename Window>
+struct DetailButton {
+    int pair;  // the place of its two buttons among the panel's pairs
+};
+
+constexpr DetailButton<SFPTransceiver> kTransceiver{0};
+constexpr DetailButton<SFPOptions> kOptions{1};
+constexpr DetailButton<SFPOptions> kEnhancedOptions{2};
 
 // One expected label: the grid's object name, the layout position and the UTF-8 text. In the text
 // grids column 1 is port A and column 2 port B, while the measures and alarm tables have one grid
@@ -77,28 +91,45 @@
         }
     }
 
-    // Clicks a button and returns the value texts of the window this opens. Even buttons belong to
-    // port A and odd ones to port B; 0 and 1 open SFPTransceiver, 2 to 5 SFPOptions, and the
-    // template argument has to match.
     template <typename Window>
-    QStringList windowTexts(int button) {
+    QPushButton* buttonOf(const DetailButton<Window>& detail, PanelPort port) const {
+        return panel->buttons().at(2 * detail.pair + static_cast<int>(port));
+    }
+
+    QList<QPushButton*> buttonsOf(PanelPort port) const {
+        return {buttonOf(kTransceiver, port), buttonOf(kOptions, port), buttonOf(kEnhancedOptions, port)};
+    }
+
+    // Clicks a port's button and returns the window this opens, which belongs to the panel. Without
+    // a new window it records a failure and returns null.
+    template <typename Window>
+    Window* openWindow(const DetailButton<Window>& detail, PanelPort port) {
         // Windows from earlier calls stay open as children of the panel, so the new one is found
         // by removing those that existed before the click.
         const QList<Window*> before = panel->findChildren<Window*>();
-        panel->buttons().at(button)->click();
+        QPushButton* button = buttonOf(detail, port);
+        button->click();
         QList<Window*> windows = panel->findChildren<Window*>();
         for (Window* old : before) {
             windows.removeOne(old);
         }
+        // A click on a disabled button does nothing and leaves the list empty.
+        if (windows.size() != 1) {
+            ADD_FAILURE() << "no new window for button " << button->objectName().toStdString();
+            return nullptr;
+        }
+        return windows.front();
+    }
+
+    // The value texts of the window a port's button opens. Without a window the list is empty, which
+    // fails the caller's comparison too.
+    template <typename Window>
+    QStringList windowTexts(const DetailButton<Window>& detail, PanelPort port) {
         QStringList texts;
-        // A click on a disabled button does nothing and leaves the list empty. The failure is
-        // recorded here, and the empty result then fails the caller's comparison too.
-        if (windows.size() != 1) {
-            ADD_FAILURE() << "no new window for button " << button;
-            return texts;
-        }
-        for (const QLabel* label : windows.front()->values()) {
-            texts << label->text();
+        if (const Window* opened = openWindow(detail, port)) {
+            for (const QLabel* label : opened->values()) {
+                texts << label->text();
+            }
         }
         return texts;
     }
@@ -189,11 +220,15 @@
         {"measuresTableB", 1, 5, ""},
         {"alarmTableB", 3, 1, ""},
     });
-    const QList<QPushButton*> buttons = panel->buttons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        // Port A keeps its buttons although it has no diagnostics; the empty port B has its own
-        // disabled.
-        EXPECT_EQ(buttons[i]->isEnabled(), i % 2 == 0) << buttons[i]->objectName().toStdString();
+    // The loops below visit three buttons per port; with this count they visit the whole panel.
+    ASSERT_EQ(panel->buttons().size(), 6);
+    // Port A keeps its buttons although it has no diagnostics; the empty port B has its own
+    // disabled.
+    for (const QPushButton* button : buttonsOf(PanelPort::A)) {
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    }
+    for (const QPushButton* button : buttonsOf(PanelPort::B)) {
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     }
 }
 
@@ -213,15 +248,19 @@
     // Position 18 holds the reach specifier, which shows as a text of its own instead of Yes or
     // No.
     expected[18] = "SONET LR-2";
-    EXPECT_EQ(windowTexts<SFPTransceiver>(1), expected);
-    EXPECT_EQ(windowTexts<SFPOptions>(5),
-              (QStringList{"Uncooled laser transmitter or unspecified", "Power Level 2", "Limiting receiver output",
-                           "Not Implemented", "Implemented", "Implemented", "Implemented, Inverted", "Implemented",
-                           "Not Implemented", "Not Implemented", "Not Implemented", "Not Implemented",
-                           "Not Implemented", "Not Implemented"}));
-    // Port B's window of the same type is still open here, the case for which windowTexts compares
+    EXPECT_EQ(windowTexts(kTransceiver, PanelPort::B), expected);
+    // Both options buttons open the same kind of window, which shows the options and the enhanced
+    // options together.
+    const QStringList options{
+        "Uncooled laser transmitter or unspecified", "Power Level 2", "Limiting receiver output",
+        "Not Implemented", "Implemented", "Implemented", "Implemented, Inverted", "Implemented",
+        "Not Implemented", "Not Implemented", "Not Implemented", "Not Implemented",
+        "Not Implemented", "Not Implemented"};
+    EXPECT_EQ(windowTexts(kOptions, PanelPort::B), options);
+    EXPECT_EQ(windowTexts(kEnhancedOptions, PanelPort::B), options);
+    // Port B's window of the same type is still open here, the case for which openWindow compares
     // the lists before and after the click.
-    const QStringList portA = windowTexts<SFPTransceiver>(0);
+    const QStringList portA = windowTexts(kTransceiver, PanelPort::A);
     // Fatal, because the at() calls below need these positions to exist.
     ASSERT_EQ(portA.size(), 56);
     EXPECT_EQ(portA.count("Yes"), 1);
@@ -251,8 +290,8 @@
     });
     // The sizes show that both windows open with their full set of rows; the texts themselves are
     // left unchecked.
-    EXPECT_EQ(windowTexts<SFPTransceiver>(0).size(), 56);
-    EXPECT_EQ(windowTexts<SFPOptions>(2).size(), 14);
+    EXPECT_EQ(windowTexts(kTransceiver, PanelPort::A).size(), 56);
+    EXPECT_EQ(windowTexts(kOptions, PanelPort::A).size(), 14);
 }
 
 TEST_F(SfpPageTest, PanelAndDetailWindowsAreGrabbedIntoTheTestOutput) {
@@ -264,17 +303,15 @@
     // The tab has to be the current one before the grab, so that the page is laid out at the
     // window's size.
     window->form()->tabWidget->setCurrentWidget(window->form()->sfpTab);
-    panel->buttons().at(0)->click();  // transceiver, port A
-    panel->buttons().at(2)->click();  // options, port A
+    SFPTransceiver* transceiver = openWindow(kTransceiver, PanelPort::A);
+    SFPOptions* options = openWindow(kOptions, PanelPort::A);
     // Lets the pending show, layout and paint events run before the pictures are taken.
     manager_testing::processEventsFor(std::chrono::milliseconds(100));
-    // The fixture is new for this test and each kind of window was opened once, so findChild can
-    // only meet the one wanted. It gives null if a click opened nothing, which the loop checks
-    // before grabbing.
+    // A window is null if its click opened nothing, which the loop checks before grabbing.
     const std::pair<QWidget*, const char*> pictures[] = {
         {window->form()->sfpTab, "sfp_panel.png"},
-        {panel->findChild<SFPTransceiver*>(), "sfp_transceiver.png"},
-        {panel->findChild<SFPOptions*>(), "sfp_options.png"},
+        {transceiver, "sfp_transceiver.png"},
+        {options, "sfp_options.png"},
     };
     for (const auto& [widget, name] : pictures) {
         ASSERT_NE(widget, nullptr) << name;
